The record tests check contents only through the store that did the writing. That store answers from an index it has kept up to date in memory, so nothing shows that a store opening the file afterwards finds the same records.

For the twenty-first record, rewrites, zero-length records and writes into an existing chain, the same expectations should also hold for a read-only store opened after the writer is gone. A missing key must be reported as absent, not as a failed read. Space freed by one store should also be shown to be usable by the next.

The tests I am changing all end in the same way. They call `readAll` on the `store` that has just written, and they compare the result with the expected bytes. The image itself is checked separately, through `entriesAt`, `file()` or `bagProblems`. The step between the two is missing: no new store opens the finished file and looks the records up.

That step matters because of how the store works. It reads the whole index chain into memory when it opens the file, and from then on it changes the searches entry by entry along with the blocks. A lookup in the writing store therefore exercises the searches as they were maintained, while a lookup in a new store exercises the searches as they are built from disk. A fault in only one of these paths can stay hidden while the other gives the right answer.

The existing chain test also leaves a gap within the writing store. For `e` equal to 2, the present lines read key 1 as missing, then key 2, then nothing in the loop, since it starts at 3 and ends at 2, and finally key 6. Keys 3, 4 and 5 are never read back. Key 3 is the 4-byte record already in the second block, key 4 is a 6-byte record, and key 5 is the 5-byte record. Their bytes are in the golden image, but no lookup touches them.

With the new lines, the same `e` gives a list of six expectations: key 1 missing, then keys 2 to 6 with 10, 4, 6, 5 and 4 bytes. In general the list covers every key from 1 to `2 * e + 2`, where the present lines cover `e + 1` of them. The list is checked twice, first through the writer and then through a reader opened after it.

Missing keys need more care than they get today. `readAll` gives `std::nullopt` whenever the read is not `Done`, so a read that ends in `Failed` looks exactly like one that ends in `Absent`. On the writing store this is a small weakness. On a newly opened store it would be a serious one, because a file that could not be opened would satisfy each expectation of a missing record. The check therefore has to ask for `BagRead::Absent` explicitly, together with a size of 0.

I want one description of the expected contents that can be applied to any store, because writing the same assertions twice would let the two copies drift apart. A small struct, `Filed`, holds a key and optional bytes, and `expectRecords` takes a `BagFile&` and a list of them. For each key it checks `exists`, the result and size of a read with a null buffer, and then the whole record through `readAll`. The size starts at 999, so a read that leaves it alone is noticed. A `SCOPED_TRACE` names the key, which keeps the information that the twenty-first-record test gives today by streaming `key`.

Another way would be to put the reopening inside the helper. `makeStore` is a protected member of the fixture, though, so the helper would have to live in a derived fixture, and using that would rename the tests. A free function that takes the store avoids this. It also keeps the order of events readable in each test: check, `store.reset()`, open the reader, check again.

The reset has to come first. A writable store holds its file with no sharing until it is destroyed, so a reader opened beside it would be refused. Destroying the writer also commits what it still holds. The reader is `ReadOnly` because a writable store that opens its file at construction also compacts it, and the reader would then no longer see the layout that the test has just verified. The reader is a temporary inside the call to `expectRecords`, so it lives until the checks are finished and is gone before the next round of a loop.

Zero-length records are the edge case I most want to cover with a reopened store. At the end of that test key 4 holds 5 bytes and key 5 holds none. The entry of key 5 probably points past the end of the file by then. The format treats an extent of no bytes as holding nothing that the file could lack, so a new store must still answer `Done` with size 0, and not `Damaged`. The list also states that keys 1, 2 and 3 are absent, which the present lines do not check there.

Reading alone does not show that free space survives from one store to the next, so I add a test for that. One store files keys 1 and 2 with 10 bytes each and removes key 1, which leaves a free extent of 10 bytes at 260. A second store then writes 10 bytes under key 3. The first entry must become `{3, 260, 10}`, the second must stay `{2, 270, 10}`, and the file must stay at 280 bytes. If the new store overlooked the free extent, the record would go to the end and the file would be 290 bytes long.

The second store in that test comes from `makeStoreOpenedLater`, for the same reason that the readers are read-only. A writable store that opened at construction would compact first, and the free entry would probably no longer be in the slot where the test expects it. When the opening is deferred to the first operation, the write meets the index exactly as the first store left it.

No existing check is lost. Each comparison made by `readAll` today is still made on the writing store, now through `expectRecords`, and both calls of `bagProblems` stay where the writer is still alive. In the twenty-first-record test, key 22 joins the list as a missing key, so a lookup also has to come back without finding anything in an index of two blocks. The rewrite test only repeats its two expectations on the reader, once for each case in its table.

@@ -11,6 +11,28 @@
 namespace {
 
 using namespace bagformat;
+
+// What a test expects under a key: the record's bytes, or nothing when no
+// record is filed there.
+struct Filed {
+    uint32_t key;
+    std::optional<Bytes> bytes;
+};
+
+// Checks through `store` that each key is filed or missing as expected, the
+// size a read without a buffer reports, and the bytes. A missing key must read
+// as Absent: a file that could not be opened or searched does not pass for one
+// without the record.
+void expectRecords(BagFile& store, const std::vector<Filed>& records) {
+    for (const Filed& record : records) {
+        SCOPED_TRACE("key " + std::to_string(record.key));
+        EXPECT_EQ(store.exists(record.key), record.bytes.has_value());
+        uint32_t size = 999;
+        EXPECT_EQ(store.read(record.key, nullptr, size), record.bytes ? BagRead::Done : BagRead::Absent);
+        EXPECT_EQ(size, record.bytes ? record.bytes->size() : 0u);
+        EXPECT_EQ(readAll(store, record.key), record.bytes);
+    }
+}
 
 // The whole file, written out byte by byte: a header of two entries per block,
 // a first block of two records, and a second block that the third record
@@ -81,8 +103,13 @@
     EXPECT_EQ(second[0], (IndexEntry{21, 470, 5}));
     for (uint32_t m = 1; m < 20; ++m) EXPECT_EQ(second[m], emptySlot()) << "entry " << m;
     EXPECT_EQ(nextBlockAt(file(), 475), 0u);
-    for (uint32_t key = 1; key <= 21; ++key) EXPECT_EQ(readAll(*store, key), data(key <= 20 ? key : 5)) << key;
+    std::vector<Filed> filed;
+    for (uint32_t key = 1; key <= 21; ++key) filed.push_back({key, data(key <= 20 ? key : 5)});
+    filed.push_back({22, std::nullopt});
+    expectRecords(*store, filed);
     EXPECT_TRUE(bagProblems(file()).empty());
+    store.reset();
+    expectRecords(*makeStore(BagAccess::ReadOnly), filed);
 }
 
 TEST_F(BagFileTest, ARewriteReusesTheOldSpaceWhenItIsLargeEnough) {
@@ -111,8 +138,10 @@
         entries.resize(3);
         EXPECT_EQ(entries, c.entries);
         EXPECT_EQ(file().size(), c.fileSize);
-        EXPECT_EQ(readAll(*store, 1), data(c.newSize, 90));
-        EXPECT_EQ(readAll(*store, 2), data(10, 50));
+        const std::vector<Filed> filed = {{1, data(c.newSize, 90)}, {2, data(10, 50)}};
+        expectRecords(*store, filed);
+        store.reset();
+        expectRecords(*makeStore(BagAccess::ReadOnly), filed);
     }
 }
 
@@ -158,6 +187,25 @@
     EXPECT_FALSE(store->exists(1));
     EXPECT_EQ(entriesAt(16)[0], freeExtent(260, 10));
     EXPECT_EQ(file().size(), 280u) << "removal never shortens the file";
+}
+
+// The second store opens its file only with the write, so that no compaction
+// comes between the removal and the search for room.
+TEST_F(BagFileTest, TheNextStoreFillsTheSpaceTheOneBeforeItFreed) {
+    auto store = makeStore();
+    ASSERT_TRUE(store->write(1, data(10).data(), 10).ok());
+    ASSERT_TRUE(store->write(2, data(10, 50).data(), 10).ok());
+    ASSERT_TRUE(store->remove(1).ok());
+    store.reset();
+
+    store = makeStoreOpenedLater();
+    ASSERT_TRUE(store->write(3, data(10, 90).data(), 10).ok());
+    std::vector<IndexEntry> entries = entriesAt(16);
+    EXPECT_EQ(entries[0], (IndexEntry{3, 260, 10})) << "the freed extent, taken whole";
+    EXPECT_EQ(entries[1], (IndexEntry{2, 270, 10}));
+    EXPECT_EQ(file().size(), 280u) << "the file does not grow";
+    store.reset();
+    expectRecords(*makeStore(BagAccess::ReadOnly), {{1, std::nullopt}, {2, data(10, 50)}, {3, data(10, 90)}});
 }
 
 TEST_F(BagFileTest, TheReservedKeyIsRefused) {
@@ -262,8 +310,11 @@
         place(expected, 260, step.data);
         EXPECT_EQ(toHex(file()), toHex(expected));
     }
-    EXPECT_EQ(readAll(*store, 5), Bytes());
-    EXPECT_EQ(readAll(*store, 4), data(5));
+    const std::vector<Filed> filed = {
+        {1, std::nullopt}, {2, std::nullopt}, {3, std::nullopt}, {4, data(5)}, {5, Bytes()}};
+    expectRecords(*store, filed);
+    store.reset();
+    expectRecords(*makeStore(BagAccess::ReadOnly), filed);
 }
 
 // Another writer's file of three blocks, E entries each, filled in chain
@@ -318,11 +369,16 @@
         place(golden, end1, data(5, 0x55));
         place(golden, third, indexBlock(0, {{2 * e + 1, end1, 5}, {2 * e + 2, firstData, 4}}, e));
         EXPECT_EQ(toHex(file()), toHex(golden));
-        EXPECT_EQ(readAll(*store, 1), std::nullopt);
-        EXPECT_EQ(readAll(*store, 2), data(10, 0x22));
-        for (uint32_t k = 3; k <= e; ++k) EXPECT_EQ(readAll(*store, k), data(10, uint8_t(k)));
-        EXPECT_EQ(readAll(*store, 2 * e + 2), data(4, 0x66));
+        std::vector<Filed> filed = {{1, std::nullopt}, {2, data(10, 0x22)}};
+        for (uint32_t k = 3; k <= e; ++k) filed.push_back({k, data(10, uint8_t(k))});
+        filed.push_back({e + 1, data(4, uint8_t(e + 1))});
+        for (uint32_t i = 1; i < e; ++i) filed.push_back({e + 1 + i, data(6, uint8_t(0x40 + i))});
+        filed.push_back({2 * e + 1, data(5, 0x55)});
+        filed.push_back({2 * e + 2, data(4, 0x66)});
+        expectRecords(*store, filed);
         EXPECT_EQ(bagProblems(file()), std::vector<std::string>());
+        store.reset();
+        expectRecords(*makeStore(BagAccess::ReadOnly), filed);
     }
 }
 
